A bracket list accepts a collating element such as "[.-.]" when it holds one byte, but rejects the standard's names for the same bytes. "[[.hyphen.]]" and "[[.space.]]" both fail with "an unknown collating element", although parsePattern promises to read POSIX extended expressions in the "C" locale. Please accept the portable character set's names for control characters, space, digits and punctuation, including alternative names such as "hyphen-minus", inside both "[. .]" and "[= =]". Names must match exactly. Single-byte elements must keep working, and an unknown name must still fail with the present message.

The limitation is in endPoint. When the text starts with "[." or "[=", it asks named for what lies between the delimiters and then requires that name to be exactly one byte long. Any other length gives "an unknown collating element". The comment there says the same: "[.a.]" and "[=a=]" both stand for the byte a, and nothing longer is accepted.

That is narrower than the function's contract. parsePattern says that it reads IEEE Std 1003.1, 9.4, in the "C" locale, and the portable character set gives its characters symbolic names such as hyphen, period and left-square-bracket. A pattern that spells a byte by one of those names is asking for something the "C" locale can answer with a single byte. The failure comes from a missing lookup, because a byte set can already represent the result.

The names are most useful for the bytes that are awkward inside brackets. addElement rejects a "-" that is neither first nor just before "]", and its comment gives "[a-c-e]" as the failing example. An author can already write "[.-.]" in such a place, but "[.hyphen.]" is easier to read, and a pattern written for another POSIX tool may well use it. A tab or a newline is also clearer as a word than as an invisible byte in the text.

Take "[[.hyphen.]]" as the first example. Once the outer bracket is consumed, endPoint sees "[.hyphen.]" and named yields "hyphen". Its size is 6, so the present condition name->size() != 1 is true and the parse fails. With a lookup, "hyphen" maps to '-', endPoint returns byte 45, and the list contains that one byte. "[[.-.]]" gives byte 45 both before and after, because a name of one byte still stands for itself.

The second example is a range, "[[.space.]-[.tilde.]]". Today it fails on its first element, since "space" has 5 bytes. Afterwards the two ends resolve to 32 and 126. The code that handles ranges probably takes both ends from endPoint, as the function's name suggests, so it needs no knowledge of names and the list should hold the 95 bytes from 32 to 126. I still have to check that path, and a test should cover it.

I put the names in a constant table next to kClasses, which already pairs a string_view with what it means. The alternative is a chain of comparisons inside endPoint, but that would bury the data in control flow. A linear search is sufficient: the table is short, and a lookup happens once for each named element while a pattern is parsed. A map would add construction work and gain nothing noticeable.

I build the table with std::to_array instead of writing its size by hand. A declared size that is too large would leave value-initialized entries at the end, each with an empty name and a zero byte. An empty element such as "[..]" would then match one of them and silently mean NUL instead of failing. With a deduced size that mistake cannot happen. std::to_array comes from the <array> header and needs C++20, which the file already relies on through starts_with.

The lookup goes into a small free function, byteNamed, which returns an optional byte. It handles a name of one byte first and passes it through byteOf, so letters need no entries and a byte above 127 keeps its value. Longer names are compared with the table, and anything else yields nullopt. endPoint turns that absence into the existing error, so the wording for an unknown element stays in one place and does not change.

Several characters have two accepted names: hyphen and hyphen-minus, period and full-stop, slash and solidus, backslash and reverse-solidus, circumflex and circumflex-accent, underscore and low-line, and the two spellings of each brace. I include both of each pair, because accepting one and refusing its synonym would be surprising. Digits are listed from zero to nine as words. Comparison is exact, so "NUL" works while "nul" and "Hyphen" still fail, which is consistent with treating these as defined symbols.

The "[=" form follows the same route as "[." in endPoint, so "[=hyphen=]" also becomes byte 45. In the "C" locale I treat an equivalence class as just its own character, as the present code does for "[=a=]". Handling names for one form alone would require a new distinction in endPoint for no benefit. Character classes are unaffected, because addElement sends "[:" to addClass before it reaches endPoint, so "[[.digit.]]" does not become a class and still fails as an unknown element.

The compatibility risk is small. Patterns that parse today take the single-byte branch or never reach the lookup, so they keep their meaning. What a caller can notice is that some patterns which failed now succeed. PathPattern.cpp passes its text straight to parsePattern, so path patterns gain the names with no work on that side. The comments also need care: the one in endPoint would become false, and the one in addElement is a good place to say how a hyphen can be written anywhere in a list.

Tests should pin down that "[[.hyphen.]]" and "[[=hyphen-minus=]]" each contain byte 45 alone, and that "[a-c[.hyphen.]e]" parses even though "[a-c-e]" does not. They should cover the range from space to tilde, and "[[.NUL.]]" giving byte 0, since a zero byte is easy to confuse with a missing result. On the failing side, "[[.ab.]]", "[[.Hyphen.]]" and an empty "[[..]]" should all still report "an unknown collating element". A check of "[[.a.]]" guards the branch for a name of one byte.

@@ -4,7 +4,8 @@
  * text's end, or a ")" that closes a group. repeated wraps an atom in one repetition part for each
  * "*", "+", "?" or interval that follows it. atom reads a byte, a group, a bracket list, "." or an
  * anchor. BracketReader shares the reader's view by reference, so whatever it consumes is gone for
- * the reader too.
+ * the reader too. A collating element in a bracket list is always one byte, written as itself or by
+ * its name in the portable character set.
  */
 #include "toolchain/seal/private/PatternSyntax.h"
 
@@ -42,12 +43,85 @@
      {"upper", std::isupper},
      {"xdigit", std::isxdigit}}};
 
+/// The names that the portable character set gives to its characters, for "[.hyphen.]" and the like.
+/// Letters are missing because each is its own name.
+constexpr auto kByteNames = std::to_array<std::pair<std::string_view, char>>({
+    {"NUL", '\0'},
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+});
+
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
 PatternPart single(char c) {
   PatternPart part(Kind::bytes);
   part.bytes.set(byteOf(c));
   return part;
+}
+
+/// The byte that a collating element stands for; absent when the element is unknown.
+std::optional<unsigned char> byteNamed(std::string_view name) {
+  if (name.size() == 1) return byteOf(name.front());
+  for (const auto& [known, byte] : kByteNames) {
+    if (name == known) return byteOf(byte);
+  }
+  return std::nullopt;
 }
 
 /// A list in brackets, without the opening one.
@@ -77,7 +151,7 @@
   Result<> addElement(ByteSet& set) {
     if (text_.starts_with("[:")) return addClass(set);
     // A "-" may stand as a literal only first in the list or just before "]". In "[a-c-e]" the
-    // second "-" fails.
+    // second "-" fails. "[.-.]" and "[.hyphen.]" stand for that byte anywhere in the list.
     if (text_.starts_with('-') && !isFirst_ && !text_.starts_with("-]")) {
       return failure("a \"-\" between ranges");
     }
@@ -102,15 +176,17 @@
     return {};
   }
 
-  /// A byte, by itself or as "[.x.]" or "[=x=]".
+  /// A byte, by itself or as "[.x.]" or "[=x=]", where x is the byte or its name.
   Result<unsigned char> endPoint() {
     if (text_.empty()) return failure("a \"[\" without its \"]\"");
-    // Only single-byte names are accepted, so "[.a.]" and "[=a=]" both stand for the byte a.
+    // An element is always one byte in the "C" locale, so "[.a.]" and "[=a=]" both stand for the
+    // byte a, and "[.hyphen.]" and "[=hyphen=]" both stand for "-".
     if (text_.starts_with("[.") || text_.starts_with("[=")) {
       const auto name = named();
       if (!name) return name.error();
-      if (name->size() != 1) return failure("an unknown collating element");
-      return byteOf(name->front());
+      const auto byte = byteNamed(*name);
+      if (!byte) return failure("an unknown collating element");
+      return *byte;
     }
     const char c = text_.front();
     text_.remove_prefix(1);
